The two links in the about window, the support mail and the web site, answer only to a left mouse click. Someone working from the keyboard cannot reach them with Tab or open them. Let Tab stop at both links and then at the close button, show which link has the focus, and let Return, Enter or Space without a modifier open the focused link, once even when the key is held down. Each time the window opens, the focus should start on the close button, so that Enter still closes it at once. Mouse clicks should work as they do today.

The links are handled in `AboutWindow::eventFilter`, and the only event it acts on there is `QEvent::MouseButtonRelease` with `Qt::LeftButton`. Everything else goes on to `QDialog::eventFilter`. `MakeLink` gives a label a navy colour, an underline and a pointing-hand cursor, all of which speak to a mouse user. It sets no focus policy, and a `QLabel` with plain text does not take the focus by default, so Tab passes over both links.

So two things are missing: the labels have to become tab stops, and the filter has to understand a key press. Either one alone is useless, because a key event only goes to the widget that has the focus. A third need follows from the first, since a link that takes the focus without showing it leaves the user guessing what Return will do.

The obvious design would be a link class derived from `QLabel` with its own key and paint handling. I decide against it because the window texts from lang.ini go only to controls whose class is exactly the one named, and a subclass is left alone. A derived link would silently lose its translated text and hint. The links therefore stay plain `QLabel` objects, and the behaviour is attached from outside, as the click handling already is.

Another route is to put an HTML anchor into the label and turn on Qt's keyboard access for links. That would make the label's text carry markup, while `showEvent` puts the bare mail address into `supportMail_` and the language file supplies plain text for the other link. Each of those would need wrapping, so a focus policy and a key check are the smaller change.

For the policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. Clicking a link today opens it and leaves the focus where it was, and `Qt::TabFocus` keeps that, since a click does not move the focus to such a widget. The focus rectangle then belongs to keyboard use, which is where it helps.

For the rectangle I add `LinkFocusMark`, a small widget that is a child of the label and lies over it. It watches its label: `FocusIn` shows it, `FocusOut` hides it, and `Resize` gives it the label's new size. The last one matters because the mail label gets its text in `showEvent`, and a new language can change the width of the other link. The mark ignores the mouse through `Qt::WA_TransparentForMouseEvents`, so a click on a focused link still lands on the label and reaches the window's filter.

The drawing goes through the style's `PE_FrameFocusRect`, so the rectangle looks as it does elsewhere on the desktop. Some styles draw it only when `State_KeyboardFocusChange` is set in the option. I set that state explicitly, because the mark is visible only while its link has the focus and there is no case in which it should then stay blank.

Making the labels focusable has a side effect that has to be dealt with at the same time. Qt gives the focus of a newly activated window to its first tab stop if nothing else is chosen, and that would probably become the mail link. Pressing Enter right after opening the window would then start a mail program instead of closing the window. The main window also creates this window once and keeps it, so a later opening could come back on whichever link was used last. `showEvent` therefore puts the focus on `closeButton_`. It does so only when the event is not spontaneous, so that a show event sent by the window system, for instance on restoring the window, does not take the focus from the user.

The tab order is mail link, web site link, close button, and I state it with two `setTabOrder` calls next to the button's setup. Qt would otherwise derive it from the order in which the widgets are created, which is easy to disturb without noticing. From the close button, one press of Tab goes round to the mail link.

Which keys count is decided by `IsLinkKeyPress`: `Key_Return`, `Key_Enter` and `Key_Space`. Enter on the numeric keypad arrives with `Qt::KeypadModifier`, so that flag is cleared before the comparison with `Qt::NoModifier`. Any other modifier makes the function return false, and the event takes the same path as before, so Ctrl+Return on a link opens nothing. Escape is not one of the three keys either, so it still reaches the dialog.

Auto-repeat needs care. The close button is the default button of the dialog, and a `QDialog` clicks its default button when an unhandled Return reaches it. If the filter opened the link on every press, a held key would open it again and again. If it let the repeats through, they would close the window under the user. So a repeated press of one of these keys on a link is consumed and does nothing more.

Take Return delivered to `supportMail_`. Under the present lines the type is `KeyPress`, the first condition is false, `openUrl_` is not called, and the unhandled key can travel up to the dialog and close it. Under the new lines `keyed` is true, and `openUrl_` gets `SupportMailUrl()` once. If the same key is held and delivers one first press and two repeats, `isAutoRepeat()` is false, then true, then true, and the opener is still called just once. A left button release on `webSite_` gives one call with `WebSiteUrl()` both before and after.

The filter itself becomes a little simpler in shape. It first asks whether the watched object is one of the two links, then whether the event activates it, and there is a single call of `openUrl_` that picks the target. The comment about the opener telling the user when nothing opens the link stays with that call, since it holds for keys as well as clicks.

Tests can use `SetUrlOpener` to collect the addresses. They should pin one address per link for each of Return, keypad Enter and Space, none for Ctrl+Return, and one for a press followed by auto-repeat presses, with the window still open. They should also check that the close button is the window's focus widget after showing it, closing it with a link focused and showing it again. Applying a language should still change the web site label's text, which guards the decision not to subclass `QLabel`.

@@ -3,11 +3,14 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string_view>
@@ -48,6 +51,62 @@
     }
 };
 
+// The focus rectangle of a link. A QLabel with plain text draws none, and a subclass of QLabel
+// would not get the window texts, so the rectangle is a widget of its own laid over the label.
+class LinkFocusMark : public QWidget {
+    Q_OBJECT
+public:
+    explicit LinkFocusMark(QLabel* link) : QWidget(link) {
+        // Clicks go through to the link.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(link->size());
+        hide();
+        link->installEventFilter(this);
+    }
+
+protected:
+    // Follows the link's focus and size; the events themselves go on to the link.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            switch (event->type()) {
+                case QEvent::FocusIn:
+                    show();
+                    break;
+                case QEvent::FocusOut:
+                    hide();
+                    break;
+                case QEvent::Resize:
+                    resize(static_cast<QResizeEvent*>(event)->size());
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the rectangle only with this state; the mark is up only when it is due.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Whether the event presses a key that opens a link: Return, Enter or Space, without a modifier.
+bool IsLinkKeyPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter carries it
+    if (modifiers != Qt::NoModifier) return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space;
+}
+
+// Gives a label the look of a link and makes it a tab stop; a click leaves the focus where it is.
 void MakeLink(QLabel* label) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 128));  // navy
@@ -56,6 +115,8 @@
     font.setUnderline(true);
     label->setFont(font);
     label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
+    new LinkFocusMark(label);  // owned by the label
 }
 
 }  // namespace
@@ -119,6 +180,10 @@
     closeButton_->setDefault(true);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Tab goes down the window: the two links, then the button.
+    setTabOrder(supportMail_, webSite_);
+    setTabOrder(webSite_, closeButton_);
+
     auto* heading = new QGridLayout;
     heading->setHorizontalSpacing(12);
     heading->setVerticalSpacing(2);
@@ -168,20 +233,24 @@
 void AboutWindow::showEvent(QShowEvent* event) {
     supportMail_->setText(QString::fromUtf8(kSupportMail.data(), kSupportMail.size()));
     QDialog::showEvent(event);
+    // Every opening starts on the button, not on a link, so that Enter closes the window. A show
+    // event from the window system is no new opening and leaves the focus alone.
+    if (!event->spontaneous()) closeButton_->setFocus();
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // The opener tells the user when no program opens the link.
-        if (watched == supportMail_) {
-            openUrl_(SupportMailUrl());
+    if (watched == supportMail_ || watched == webSite_) {
+        const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const bool keyed = IsLinkKeyPress(event);
+        // A key held down opens the link once. Its repeats end here: passed on, they would press
+        // the default button and close the window.
+        if (keyed && static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+        if (clicked || keyed) {
+            // The opener tells the user when no program opens the link.
+            openUrl_(watched == supportMail_ ? SupportMailUrl() : WebSiteUrl());
             return true;
         }
-        if (watched == webSite_) {
-            openUrl_(WebSiteUrl());
-            return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
